In the linked sequential file tests, the forward and backward walk helpers do not notice when the step beyond the final record fails, because the list they return is already complete. A walk that ends in an error should fail the test and report the error code.

Forward and Backward both loop while the step returns 0 and clspos is not 0. The loop therefore ends in two different ways: at position 0, which is the normal end, or at a step that fails. Neither helper keeps the result of that final step, so both endings look alike to the test. The comment in Forward says that an error shows up as a list that is too short. That holds only if the error comes before the final record has been read.

Take a file with the records A, B and C. Suppose lsnext reads all three and then returns -1 on the step that should reach position 0. Under the present lines the loop stops, the vector holds three strings, and a comparison with the expected three succeeds. With the result kept in rc, the value is -1 after the loop, so the helper fails and names 3 records and errno. If the step from A to B fails instead, the vector holds just A. A comparison with the full list already fails there, but it shows a length mismatch and not the engine's code. An empty file has the same gap: a first step that fails returns an empty vector, which is exactly what a sound empty file returns.

I keep the raw return value and do not pass it through ErrOf in the loop condition. ErrOf yields errno for a failed call, so a step that returned -1 while errno was 0 would look like success and the loop could go on. Comparing rc with 0 catches that case too, and errno goes into the failure message only. The check belongs in the helpers, because a caller sees only the returned vector and would have to repeat the check after each walk. EXPECT_EQ fits because both helpers return a value, which the ASSERT macros do not allow.

Sound files should still pass, since the engine's contract is that reaching the end returns 0 and leaves position 0. The returned lists and their order stay as they are. The comment in Forward has to change with the code, because an error no longer has to be inferred from the length of the list. Backward needs the same check of its own, as it steps with lsprev and can fail at the front of the chain while the forward walk is fine.

@@ -118,16 +118,20 @@
     {
         std::vector<std::string> out;
         // Clearing the cursor puts it before the first record, so the first lsnext lands on that
-        // one. The loop stops at position 0, the normal end, or at an error; an error shows up as
-        // a list that is too short. After a complete walk there is no current record.
+        // one. The loop stops at position 0, the normal end, or at an error. After a complete walk
+        // there is no current record.
         EXPECT_EQ(lssetcur(lsp, nullptr), 0);
-        while (lsnext(lsp) == 0 && lsp->clspos != 0) {
+        int rc;
+        while ((rc = lsnext(lsp)) == 0 && lsp->clspos != 0) {
             // Sized from the header and not from RS, because the model test walks files with
             // records of 4 and 47 bytes.
             Bytes r(lsp->lshdr.recsize);
             EXPECT_EQ(lsgetr(lsp, r.data()), 0);
             out.emplace_back(r.begin(), r.end());
         }
+        // The list alone does not show every error: if the step behind the last record fails, all
+        // records are in it already.
+        EXPECT_EQ(rc, 0) << "lsnext failed after " << out.size() << " records, errno " << errno;
         return out;
     }
     // Walks from the last record to the first but puts each one in front of those found before, so
@@ -136,11 +140,14 @@
     {
         std::vector<std::string> out;
         EXPECT_EQ(lssetcur(lsp, nullptr), 0);
-        while (lsprev(lsp) == 0 && lsp->clspos != 0) {
+        int rc;
+        while ((rc = lsprev(lsp)) == 0 && lsp->clspos != 0) {
             Bytes r(lsp->lshdr.recsize);
             EXPECT_EQ(lsgetr(lsp, r.data()), 0);
             out.emplace(out.begin(), r.begin(), r.end());
         }
+        // As in Forward: the step in front of the first record can fail with the list complete.
+        EXPECT_EQ(rc, 0) << "lsprev failed after " << out.size() << " records, errno " << errno;
         return out;
     }
     // A hand-made file: header fields and blocks of recsize + 8 bytes.
